Shot names can be given to `dialog_screenshots` after the folder and the seconds, but a misspelt one is accepted without a word: the picture is not taken, and the usage text does not mention that names are allowed at all. An unknown name should be refused before the dialog opens, with the valid names shown, and `dialog_screenshots --list` should print those names.

The arguments from `argv[3]` on go into `only` exactly as typed, and the next thing that happens is that the dialog opens. Nothing in between compares those names with the `file` members of `shots`. The usage text does not help either, because it stops at "[seconds to stay open]" and never says that names may follow. Someone who wants a single picture has to read the source to learn what it is called, and a typing error in it gets no answer.

Take `dialog_screenshots docs 0 dialog-five-axes.png`, where the real name is `dialog-five-axis.png`. At present `only` holds the wrong name, the dialog opens and the loop over `shots` starts. The grabbing step further down probably skips every shot whose name is not in `only`, so the run works through all the views, writes no picture and most likely ends as a success. With the check, the same command prints "No such shot: dialog-five-axes.png" and the valid names on stderr, and returns 2 without opening a dialog. If a correct name stands beside the wrong one, the whole command is still refused, because a partial set of pictures is easy to mistake for a complete one.

The table is the one place that knows the names, so both the check and `--list` should read it; a second list of names would drift as shots are added. The table currently stands after the dialog has been shown, although its entries only take a dialog as a parameter and do not capture the local one. I can therefore create the dialog after the table and after the checks. The alternative is to leave the dialog where it is and check afterwards, but then a window would appear just to print a list or an error. Moving the table itself out of `main` would also work, but it would shift many lines for no further gain.

One loop over `shots` can serve both cases: it prints each name when listing and removes it from a copy of `only`, so whatever remains is unknown. When no names are given the copy is empty and the run goes on as before, with the dialog still placed at 20, 20 and still returning 1 if it is never exposed. `--list` takes the place of the folder, prints to stdout so that a script can read it, and returns 0; any names after it are ignored. It still needs a display or a Qt platform that does without one, since `QApplication` is constructed first. The comparison stays exact, including case and the `.png` ending.

A test should pin down that `--list` prints `dialog-five-axis.png` among the names and exits with 0, that a misspelt name exits with 2 and leaves the folder untouched even next to a valid one, and that a valid name alone still gets its picture. The refusals can be tested quickly, because they return before any shot is set up.

@@ -169,17 +169,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("Usage: dialog_screenshots DIR [seconds to stay open]\n", stderr);
+    std::fputs("Usage: dialog_screenshots DIR [seconds to stay open [shot.png ...]]\n"
+               "       dialog_screenshots --list    prints the shots' names\n",
+               stderr);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // Only the shots named after the folder, when any are: "dialog_screenshots docs 0 dialog-ghost.png".
   QStringList only;
   for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
-  CKorvathPlannerDlg dialog;
-  dialog.move(20, 20);
-  dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
 
   const Shot shots[] = {
       {"dialog-velocity.png", "velocityView", nullptr, nullptr},
@@ -215,6 +213,25 @@
       {"dialog-five-axis.png", "velocityView", FiveAxis, nullptr},
       {"dialog-sweep-program.png", "velocityView", CircleChords, SweepJerkOnProgram},
   };
+  // The names are settled before the dialog opens: listed when asked for, refused when no shot has them.
+  const bool list = QString(argv[1]) == "--list";
+  QStringList unknown = only;
+  for (const Shot& shot : shots) {
+    if (list) std::printf("%s\n", shot.file);
+    unknown.removeAll(QString(shot.file));
+  }
+  if (list) return 0;
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "No such shot: %s\nThe shots are:\n", qPrintable(unknown.join(", ")));
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+    return 2;
+  }
+
+  CKorvathPlannerDlg dialog;
+  dialog.move(20, 20);
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+
   for (const Shot& shot : shots) {
     dialog.findChild<QAbstractButton*>(shot.radio)->click();
     if (shot.before) shot.before(dialog);
